Scripts can read an object's placement as text, but only the simulation side of it: getTransform, getPosition and getWorldBox answer from the object's own transform. Drawing uses a separate render transform, which a class may move alone, so a client script that lines something up with what is on screen gets numbers that can differ from the picture. Please add the script methods getRenderTransform, getRenderPosition, getRenderWorldBox and getRenderWorldBoxCenter, taking no arguments and answering in the same text formats as their existing counterparts. What the existing methods return must stay the same.

A SceneObject carries two placements. One is the object-to-world transform with its world box, and the other is a render transform with a box of its own, which drawing uses. The script method getTransform formats object->getTransform(), getPosition formats object->getPosition(), and getWorldBoxCenter takes the middle of object->getWorldBox(). All of them answer from the first placement, so a script has no way here to ask where the object is drawn.

The two placements really do differ. The class header says that setTransform sets both and that subclasses may move the render transform alone, and shapeBaseMount.cpp calls setRenderTransform(slot) for exactly such a case. The header also says that the position limit does not apply to the render transform. The C++ accessors getRenderTransform, getRenderPosition and getRenderWorldBox are already public, so the only thing missing is the way from script to them.

Take a client object whose transform is at 10 0 0 while its render transform has been moved to 10.5 0 0, with an unrotated, unscaled object box from -1 to 1 on each axis. Today getPosition answers "10 0 0", and no other method of this group gives the drawn position. With the new methods getPosition still answers "10 0 0", getRenderPosition answers "10.5 0 0", getRenderWorldBox answers "9.5 -1 -1 11.5 1 1" and getRenderWorldBoxCenter answers "10.5 0 0". The position limit gives a second case: after a setTransform with x = 6000 and y and z at 0, getPosition answers "0 0 0", because 6000 is outside the limit of 5000, while getRenderPosition answers "6000 0 0". That is odd to look at, but it is truthful, since the drawing transform does hold that value.

I could instead make getTransform and getPosition answer from the render transform on client objects. That would silently change what existing scripts get, and game logic wants the simulation placement anyway. An extra argument on the existing methods would also work, but getTransform(true) is hard to read in a script, and the C++ side already names these values with a Render prefix. Separate methods under those same names are the least surprising choice.

The only formatting that is not already shared is the one in getTransform, which writes the position followed by the rotation as axis and angle. I do not want a second copy of that seven-number format, because both texts have to stay in the order that parseTransform takes back. So the body moves into a helper, formatTransform, next to the other formatting helpers, and getTransform and getRenderTransform both call it. The format string, the argument order and ReturnBufferSize stay as they are, so getTransform returns the same text as before. The position and box methods can use formatPoint and formatBox directly.

I keep this to reading. A script setter for the render transform would be of little use, because the next setTransform sets the render transform again. The header already provides everything the new methods call, so no declaration elsewhere has to change. The summary comment at the top speaks of text access to the placement, and I extend it to mention the render placement.

One thing still has to be checked: a derived class may already register a script method under one of these four names. If so, its own version would probably take precedence for its objects, so nothing would break, but the two should then agree on the text format.

A test should place an object, move only its render transform with setRenderTransform, and compare the script results. The four new methods must follow the render transform while getTransform, getPosition, getWorldBox and getWorldBoxCenter keep their answers. It should also pin down that the text from getRenderTransform, passed through parseTransform, gives the render transform back within the rounding of %g, and that getTransform and getRenderTransform return identical text right after a setTransform inside the position limit.

@@ -26,7 +26,7 @@
 // onAdd or inspectPostApply. addToScene files the object in the container and scene graph of its
 // side, client or server, and removeFromScene or the destructor undoes this. The rest tests
 // segments against the object's box, fades the ambient colour, sends light settings over the
-// network and gives scripts text access to the placement.
+// network and gives scripts text access to the placement and, for reading, to the render placement.
 IMPLEMENT_CONOBJECT(SceneObject);
 
 LightInfo* gSceneObjectEnvironmentLight = nullptr;
@@ -95,6 +95,17 @@
 {
    return Con::getReturnBufferf(ReturnBufferSize, "%g %g %g %g %g %g", box.min.x, box.min.y, box.min.z, box.max.x,
                                 box.max.y, box.max.z);
+}
+
+/// The position, then the rotation as axis and angle: the same seven numbers parseTransform takes
+/// back.
+const char* formatTransform(const Matrix4F& matrix)
+{
+   AngleAxisF rotation;
+   rotation.fromMatrix(matrix);
+   const Point3F position = matrix.getPosition();
+   return Con::getReturnBufferf(ReturnBufferSize, "%g %g %g %g %g %g %g", position.x, position.y, position.z,
+                                rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
 }
 
 /// A horizontal direction, normalised unless it is (near) zero.
@@ -578,19 +589,21 @@
 
 // ---- script methods ------------------------------------------------------------------------------------
 
-ConsoleMethod(SceneObject, getTransform, const char*, 2, 2, "")
-{
-   const Matrix4F& matrix = object->getTransform();
-   // The rotation goes out as axis and angle after the position, the same seven numbers
-   // parseTransform takes back.
-   AngleAxisF rotation;
-   rotation.fromMatrix(matrix);
-   const Point3F position = matrix.getPosition();
-   return Con::getReturnBufferf(ReturnBufferSize, "%g %g %g %g %g %g %g", position.x, position.y, position.z,
-                                rotation.axis.x, rotation.axis.y, rotation.axis.z, rotation.angle);
+ConsoleMethod(SceneObject, getTransform, const char*, 2, 2, "") { return formatTransform(object->getTransform()); }
+
+// The getRender methods answer where the object is drawn. That can differ from the placement above,
+// because a class may move the render transform alone and the position limit does not apply to it.
+ConsoleMethod(SceneObject, getRenderTransform, const char*, 2, 2, "")
+{
+   return formatTransform(object->getRenderTransform());
 }
 
 ConsoleMethod(SceneObject, getPosition, const char*, 2, 2, "") { return formatPoint(object->getPosition()); }
+
+ConsoleMethod(SceneObject, getRenderPosition, const char*, 2, 2, "")
+{
+   return formatPoint(object->getRenderPosition());
+}
 
 ConsoleMethod(SceneObject, getForwardVector, const char*, 2, 2, "")
 {
@@ -690,6 +703,14 @@
    return formatPoint((box.min + box.max) * 0.5f);
 }
 
+ConsoleMethod(SceneObject, getRenderWorldBox, const char*, 2, 2, "") { return formatBox(object->getRenderWorldBox()); }
+
+ConsoleMethod(SceneObject, getRenderWorldBoxCenter, const char*, 2, 2, "")
+{
+   const Box3F& box = object->getRenderWorldBox();
+   return formatPoint((box.min + box.max) * 0.5f);
+}
+
 ConsoleMethod(SceneObject, getObjectBox, const char*, 2, 2, "") { return formatBox(object->getObjBox()); }
 
 ConsoleMethod(SceneObject, orientTowardsObjectNoZ, void, 3, 3, "")
